When a storyboard factory returns a container with screens already inside it, such as a navigation controller with its root screen, only the container knows which storyboard it came from. The embedded screens report no storyboard, so one that asks its own storyboard for the next screen gets a null pointer.

Screens that are inside the returned controller when the factory finishes should belong to the storyboard too, at any depth. An embedded screen that already has a storyboard must keep it. The returned controller's own storyboard and identifier should be set as they are today.

Both instantiate methods run a factory and hand its result to `finish`. For a controller that is not null, `finish` sets `storyboardIdentifier` when the identifier is not empty and then calls `controller->setStoryboard(shared_from_this())`. That call reaches exactly one object, the controller that the factory returned. If the factory returned a container that already has screens inside it, nothing in `finish` looks at them, and their `storyboard()` stays as the factory left it.

This matters because `storyboard()` is how a screen finds its siblings. A controller that wants to open the next screen of its flow can ask its own storyboard for it. A plain embedded screen made with `std::make_shared` has a null `storyboard_`, so that request dereferences a null pointer. The same screen class works when `instantiateViewController` returns it directly, so the fault depends only on how the screen was built, which makes it hard to spot from the screen's own code.

A typical case is an initial factory for "Main" that returns `NavigationController::withRoot(std::make_shared<ViewController>())`. With the present lines, the navigation controller comes back with a storyboard named "Main", while its root screen has `storyboard()` equal to null. With the new lines, `finish` takes one shared pointer to the storyboard, gives it to the navigation controller and then walks its children. The root screen has no storyboard yet, so it receives the same object, and both report the name "Main".

The second case to settle is an embedded screen that came from an instantiate call of its own. Suppose the "Main" factory wraps a screen that it obtained from a storyboard named "Side". That screen already passed through `finish` and holds the "Side" storyboard, which is the right place to look for its siblings. Overwriting it with "Main" would turn a correct link into a wrong one, and today it is left alone. So the walk sets a storyboard only where `storyboard()` is null, and in this example the inner screen still reports "Side" while the container reports "Main".

The walk still goes below a child that already has a storyboard. The factory may take a container from "Side" and then add a plain screen to it before returning the whole tree. That plain screen was not there when the inner `finish` ran, so it has no storyboard, and stopping at the tied container would miss it. It was the outer factory that put it there, so it gets the outer storyboard. Children that are already tied cost one check each and are otherwise untouched.

I keep the returned controller outside the "only when null" rule. At present `finish` sets its storyboard unconditionally, even when the factory forwards a controller that was instantiated elsewhere, and callers may compare that storyboard with the one they asked. Changing this would be a separate decision about forwarded controllers. The identifier also stays on the returned controller alone, because the one string passed to `finish` names that controller, and I have no identifier that would be true for a screen inside it.

I considered leaving this to the factories, each calling `setStoryboard` on what it embeds. A factory takes no arguments, though, so it would have to create another storyboard object by name, and every container factory would need to remember to do so. `finish` already has the right object at the right moment, and both instantiate methods go through it. Making `storyboard()` fall back to the parent's would be another way, but it belongs to the controller class, and its answer would change whenever a screen moved to another container.

The walk is a small recursive function local to this source file, because it needs only `children()`, `storyboard()` and `setStoryboard()`, all of which are public. Setting the pointer does not change the child lists, so iterating over them directly is safe. The recursion depth equals the nesting depth of the containers, which is small in practice. A storyboard holds only its name and no controllers, so having more screens share ownership of it creates no reference cycle. `shared_from_this` is still called after the null check, with the same requirement that a `shared_ptr` owns the storyboard.

The result has a limit that the comments should state: it covers the screens that are embedded when the factory returns. A container that creates its children later, for example when its view loads, adds them after `finish` is done. Presented screens need no handling, because a controller whose view is not in a window refuses to present. I still have to check that the navigation controller keeps its stack in `children()`, which is probably so, and that no screen takes a null `storyboard()` as a sign that it was built by hand.

A test should register an initial factory with a navigation controller around a plain screen and expect the root's `storyboard()` to be the same object as the container's. A second test should embed a screen instantiated from a differently named storyboard, put a plain screen inside it, and expect the first to keep its own storyboard and the second to get the outer one. It is also worth checking that an embedded screen's `storyboardIdentifier` is unchanged and that a null result from a factory still gives a null controller.

@@ -1,8 +1,9 @@
 /*
  * Finds a registered factory by storyboard name, and by identifier for screens other than the
  * initial one, and runs it to build a controller. Both instantiate methods pass the result through
- * finish, which logs a null controller or else ties the new one to this storyboard. They belong on
- * the main thread.
+ * finish, which logs a null controller or else ties the new one to this storyboard, together with
+ * the screens that the factory has already embedded in it. Screens that a container adds later, for
+ * example when its view loads, are not reached. Both methods belong on the main thread.
  */
 #include "platform/ui/Storyboard.hpp"
 
@@ -10,6 +11,24 @@
 #include "platform/ui/MainThread.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives the storyboard to the screens inside a container, at any depth, that have none yet. A
+// factory may return a whole tree, such as a navigation controller with its root screen, and the
+// screens inside look up their siblings through storyboard() just as the outer one does.
+void tieEmbeddedScreens(const ViewController& container, const std::shared_ptr<Storyboard>& storyboard) {
+    for (const auto& child : container.children()) {
+        // A child that came out of an instantiate call of its own keeps its storyboard, which may
+        // be a different one from this.
+        if (!child->storyboard()) child->setStoryboard(storyboard);
+        // The walk goes on below such a child too, because the factory may have put plain screens
+        // inside it after it was instantiated.
+        tieEmbeddedScreens(*child, storyboard);
+    }
+}
+
+}  // namespace
 
 StoryboardRegistry& StoryboardRegistry::shared() {
     static StoryboardRegistry registry;
@@ -55,7 +74,12 @@
     if (!identifier.empty()) controller->storyboardIdentifier = identifier;
     // shared_from_this needs the storyboard to be owned by a shared_ptr, as named() makes it;
     // otherwise it throws.
-    controller->setStoryboard(shared_from_this());
+    const auto self = shared_from_this();
+    // The returned controller always takes this storyboard, even when the factory got it from
+    // another one. The screens inside it take it only when they have none. The identifier names
+    // the returned controller alone, so it is not passed down.
+    controller->setStoryboard(self);
+    tieEmbeddedScreens(*controller, self);
     return controller;
 }
 
@@ -71,6 +95,7 @@
         return nullptr;
     }
     auto factory = it->second;  // a factory may register more screens
+    // The initial screen is often a container built around its first screen; finish ties both.
     return finish(factory(), "");
 }
 
